The message panel accepts a switch or a number as well as text, but its checks cover only True and 2.5. Also check False, a whole number, and the documented text of each kind of status value, so that a change in wording gets noticed.

The present checks send the message panel true and 2.5 and expect "True" and "2.5" in panel 4. That leaves the other half of the switch open, and it says nothing about a number without a fraction. If the conversion wrote false as "0" or an empty text, or wrote 3.0 as "3." or "3.000", these checks would still pass, because 2.5 needs its point and one decimal anyway.

The expected texts are already settled. The header documents ValueText as giving a text as it is, a number in its shortest form, a switch as "True" or "False", and nothing as an empty string. I therefore pin those rules and invent none. The panel probably gets its text from ValueText, but a check of the panel alone would not show whether a wrong text came from the conversion or from the message handling. A check of ValueText alone would miss a panel that stopped using it. So I want both: two more messages to the panel, and one table that asks ValueText directly.

For the panel, false must give "False" and 3.0 must give "3". For ValueText, the table holds an empty value, both switches, 1.5, 3.0 and the text " 42". The leading blank in " 42" matters: it shows that a text which looks like a number is neither trimmed nor converted. The empty value is asked of ValueText only, since that is where the header states its result.

I leave negative numbers and fractions below one out of the table, because the documented examples do not settle how their sign or leading zero is written. The text case is built as a std::string, as the other messages are, so that the variant's choice of alternative is plain. Nothing in the program has to change, and the existing checks for "True" and "2.5" stay as they are.

@@ -182,6 +182,11 @@
     EXPECT_EQ(Bar().Get(4).Text, "True");
     SetStatusPanel(StatusBar::Message, 2.5);
     EXPECT_EQ(Bar().Get(4).Text, "2.5");
+    SetStatusPanel(StatusBar::Message, false);
+    EXPECT_EQ(Bar().Get(4).Text, "False");
+    // A whole number has neither a point nor decimals.
+    SetStatusPanel(StatusBar::Message, 3.0);
+    EXPECT_EQ(Bar().Get(4).Text, "3");
 }
 
 // At most three decimals are kept, rounded, so 12.3456 gives 12.346. Unlike the zoom text, the
@@ -195,6 +200,20 @@
         SetStatusPanel(StatusBar::CaptureRate, c.rate);
         EXPECT_EQ(Bar().Get(1).Text, c.text);
     }
+}
+
+// The text of each kind of value, asked for without a panel. No value gives an empty text, and a
+// text comes back as it is: " 42" keeps its blank although it looks like a number.
+TEST_F(StatusBarTest, ValueTextByKindOfValue) {
+    struct Case {
+        StatusBar::StatusValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},       {true, "True"}, {false, "False"},
+        {1.5, "1.5"},   {3.0, "3"},     {std::string(" 42"), " 42"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusBar::ValueText(c.value), c.text);
 }
 
 TEST_F(StatusBarTest, UnknownMessageOnlyTraces) {
